The exact triangle cover test states the same facts several times. The fan sum for a polygon's area is written twice, once in exact numbers and once in doubles. Each cell's box is fetched again for a cell in the cover set, and the grid's size of 5 is repeated as a bare number in the set-up, the tolerance and the loops. A slip in one copy could hide a real fault. Please have each of these stated once, with both areas measured exactly and then rounded. The cases, tolerance, sign check and failure messages must stay as they are.

The test compares two areas for every cell: the one that CGAL's exact intersection gives and the one that the grid's own cell polygon gives. ExactArea sums a fan of triangles from corner 0 with CGAL::area on EK::Point_2. CellArea sums the same fan over c.m_points, but with hand-written cross products in double and a factor 0.5 at the end. It is the same formula in two forms, and a reader has to check that both mean the same thing, including the sign.

The cell's box has a similar problem. The inner loop calls GetCellRange to build the EK::Iso_rectangle_2 for the wanted area, and CellArea calls GetCellRange again on the same cell, although it needs the range only when m_nCount is 0. The two sides of the comparison should obviously speak of the same box, yet nothing in the code says so. CellArea also takes the whole Grid2D just to make that call.

The third repetition is the grid's size. The number 5 stands in both SetRange calls, in SetDimensions, in the Magnitude argument of the tolerance and in both loop bounds, and the upper limit 5.5 of the distribution depends on it. These must agree, and a mismatch can be quiet. If SetDimensions became 6, 6 and the loops stayed at 5, the last row and column would never be compared and no expectation would fail because of that omission.

I want one fan function that works on a vector of EK::Point_2. The intersection already returns such a vector, so ExactArea can pass it straight on. CellArea turns its m_points into the same kind of vector and calls the same function. A template over the number type is the other obvious way, but the two point types name their coordinates differently, so it would need an adapter for the points and another for the triangle area. That is more code than the duplication it removes.

The fan has to return a signed area. ExactArea takes CGAL::abs of its sum, whereas CellArea returns its sum with the sign, so a clockwise cell polygon shows up as a negative area and fails against a positive wanted one. That is a real check on the order of the vertices, and I must not lose it by moving abs into the shared function. So abs stays in ExactArea, and CellArea converts the signed sum directly.

Take a cell polygon with the corners (0, 0), (1, 0), (1, 1). At present the loop runs once, with the cross product 1 * 1 - 1 * 0 = 1, and CellArea returns 0.5. With the shared fan, CGAL::area of the three points is exactly 1/2 and the result is again 0.5. With the last two corners exchanged, both the present code and the new code give -0.5, which EXPECT_NEAR rejects against a wanted area of 0.5.

The cell's area is no longer rounded at every step, only once at the end, so the last digits of got may differ. For a cell of size 1 at the origin, the double arithmetic is off by a few units of 1e-16, while tol is at least 1e-9 * f.s * f.s, which is 1e-9 there. In the frames 1e5 away, the second term of tol follows the magnitude of the coordinates and covers much more than this. The change in rounding is therefore far too small to decide an expectation, and it goes towards the true area of the stored polygon.

A cell with no polygon counts as a whole cell. Today that is the product of the two GetDimension values from the range. Once the box exists as an EK::Iso_rectangle_2, its area method gives the same product exactly, so CellArea can take that rectangle instead of the grid. The loop then builds the rectangle once per cell and hands it to both functions, and the two areas certainly refer to the same box.

Short polygons need no special treatment. With one or two points, the present loop condition k + 1 < c.m_nCount is false at k = 1 and the result is 0. The shared fan uses the same condition on the vector's size and also returns 0. Only m_nCount equal to 0 means a whole cell, and that test stays first in CellArea, so an empty vector never reaches the fan from there.

Converting a point to EK::Point_2 is needed for the three corners in t.p as well as for the cell's points. Both have the members m_x and m_y, so a small template on the point type serves both and I need not depend on how their classes are related. The conversion from double to the exact kernel loses nothing, so the exact triangle is the same as the one built now.

For the grid's size, one integer constant in the anonymous namespace is enough. The distribution's upper limit becomes that constant plus 0.5, which is exactly 5.5 in double, so the generator draws the same triangles from kSeed and the sequence of cases is untouched. SetRange, SetDimensions, Magnitude and the two loops get the same value 5 as before. The -0.5 lower limit is a margin and does not depend on the size, so it stays a literal.

No new test case is needed, because the existing one pins down what matters. Every cell inside the cover set is still compared with the signed area of its polygon or with its whole box, and every cell outside the set with 0. The counters, tol and the message text keep their meaning. What should be confirmed on a build is that the same numbers of triangles, cells and cell polygons are printed as before, since none of the three depends on how an area is summed.

@@ -28,50 +28,63 @@
 using EK = CGAL::Exact_predicates_exact_constructions_kernel;
 
 constexpr std::uint64_t kSeed = 0xce11c0e2026;
+constexpr int kCells = 5;  // along each axis of the grid
+
+// A point with the members m_x and m_y, exactly.
+template <class P>
+EK::Point_2 ExactPoint(const P& p) {
+  return EK::Point_2(p.m_x, p.m_y);
+}
+
+// The box of a cell, exactly.
+EK::Iso_rectangle_2 ExactBox(const Grid2D& g, const GridRect& cell) {
+  RangeR12D r;
+  g.GetCellRange(&cell, r);
+  return EK::Iso_rectangle_2(r[0].m_min, r[1].m_min, r[0].m_max, r[1].m_max);
+}
+
+// The signed area of a polygon (positive counter-clockwise) as a fan of
+// triangles from its first corner; 0 below three corners.
+EK::FT FanArea(const std::vector<EK::Point_2>& poly) {
+  EK::FT a = 0;
+  for (size_t k = 1; k + 1 < poly.size(); ++k) a += CGAL::area(poly[0], poly[k], poly[k + 1]);
+  return a;
+}
 
 // The area of triangle and cell in common, exactly, then rounded.
 double ExactArea(const EK::Triangle_2& t, const EK::Iso_rectangle_2& r) {
   const auto result = CGAL::intersection(t, r);
   if (!result) return 0.0;
   if (const auto* tri = boost::get<EK::Triangle_2>(&*result)) return CGAL::to_double(CGAL::abs(tri->area()));
-  if (const auto* poly = boost::get<std::vector<EK::Point_2>>(&*result)) {
-    EK::FT a = 0;
-    for (size_t k = 1; k + 1 < poly->size(); ++k)
-      a += CGAL::area((*poly)[0], (*poly)[k], (*poly)[k + 1]);
-    return CGAL::to_double(CGAL::abs(a));
-  }
+  if (const auto* poly = boost::get<std::vector<EK::Point_2>>(&*result))
+    return CGAL::to_double(CGAL::abs(FanArea(*poly)));
   return 0.0;  // a point or a segment
 }
 
-double CellArea(Grid2D& g, GridRect& c) {
-  RangeR12D r;
-  g.GetCellRange(&c, r);
-  if (c.m_nCount == 0) return r.GetDimension(0) * r.GetDimension(1);
-  double a = 0;
-  const Ovo2d& o = c.m_points[0].point;
-  for (int k = 1; k + 1 < c.m_nCount; ++k) {
-    const Ovo2d& p = c.m_points[k].point;
-    const Ovo2d& q = c.m_points[k + 1].point;
-    a += (p.m_x - o.m_x) * (q.m_y - o.m_y) - (q.m_x - o.m_x) * (p.m_y - o.m_y);
-  }
-  return 0.5 * a;
+// The area that a cell of the cover set stands for, exactly, then rounded:
+// its polygon's, with the sign, or the whole box when it holds no polygon.
+double CellArea(const GridRect& c, const EK::Iso_rectangle_2& box) {
+  if (c.m_nCount == 0) return CGAL::to_double(box.area());
+  std::vector<EK::Point_2> poly;
+  for (int k = 0; k < c.m_nCount; ++k) poly.push_back(ExactPoint(c.m_points[k].point));
+  return CGAL::to_double(FanArea(poly));
 }
 
 }  // namespace
 
 TEST(TriangleCoverExact, CellAreasAgreeWithExactIntersection) {
   std::mt19937_64 rng(kSeed);
-  std::uniform_real_distribution<double> u(-0.5, 5.5);
+  std::uniform_real_distribution<double> u(-0.5, kCells + 0.5);
   long cells = 0, polygons = 0, triangles = 0;
   for (const testutil::Frame& f : testutil::FarFrames()) {
     Grid2D g;
-    g.SetRange(0, f.X(0), f.X(5));
-    g.SetRange(1, f.Y(0), f.Y(5));
-    g.SetDimensions(5, 5);
+    g.SetRange(0, f.X(0), f.X(kCells));
+    g.SetRange(1, f.Y(0), f.Y(kCells));
+    g.SetDimensions(kCells, kCells);
     g.Init();
     // The vertices carry the rounding of the coordinates (a few eps of their
     // magnitude), times a cell's perimeter in area.
-    const double tol = 1e-9 * f.s * f.s + 16 * DBL_EPSILON * f.Magnitude(5) * 4 * f.s;
+    const double tol = 1e-9 * f.s * f.s + 16 * DBL_EPSILON * f.Magnitude(kCells) * 4 * f.s;
     for (int n = 0; n < 120; ++n) {
       double c[6];
       for (double& v : c) v = u(rng);
@@ -85,16 +98,14 @@
       g.Reset();
       RectSet<GridRect> set;
       g.GetCoverSet(t.t, true, set);
-      const EK::Triangle_2 exact(EK::Point_2(t.p[0].m_x, t.p[0].m_y), EK::Point_2(t.p[1].m_x, t.p[1].m_y),
-                                 EK::Point_2(t.p[2].m_x, t.p[2].m_y));
-      for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-          GridRect& cell = g.Get(i, j);
-          RangeR12D r;
-          g.GetCellRange(&cell, r);
-          const double want = ExactArea(exact, EK::Iso_rectangle_2(r[0].m_min, r[1].m_min, r[0].m_max, r[1].m_max));
+      const EK::Triangle_2 exact(ExactPoint(t.p[0]), ExactPoint(t.p[1]), ExactPoint(t.p[2]));
+      for (int i = 0; i < kCells; ++i)
+        for (int j = 0; j < kCells; ++j) {
+          const GridRect& cell = g.Get(i, j);
+          const EK::Iso_rectangle_2 box = ExactBox(g, cell);
+          const double want = ExactArea(exact, box);
           const bool inSet = set.Find(&cell) >= 0;
-          const double got = inSet ? CellArea(g, cell) : 0.0;
+          const double got = inSet ? CellArea(cell, box) : 0.0;
           ++cells;
           polygons += cell.m_nCount > 0;
           EXPECT_NEAR(got, want, tol) << f.Name() << ", triangle " << n << ", cell (" << i << ", " << j << ")"
